When a decoded schedule has more rows than the lock's view table can hold, the message says only how many rows were left out and gives their row numbers. Those rows are stored nowhere in the view, so the numbers do not tell the user which schedule events are missing. The message should also show what the left-out rows say: day, month, weekday, time, event, and user or group, as far as the row has them. Ten rows are enough, followed by a count of any others, so that the message stays readable. The present sentence and the stored rows stay as they are.

`storeScheduleView` hands the decoded rows to `writeScheduleView` and gets back how many did not fit. When that number is above zero, it sends one message with the exclamation icon, which gives the number of stored rows, the number left out, the total and the range of row numbers. This is correct, but the range refers to positions in the decoded list. The left-out rows are the last ones of that list and have no place in the table, so the user cannot look up row 495 anywhere in the view.

The data needed for a better message is already there. The function still holds the full `rows` vector when it reports, and the left-out rows start at index `stored`. The texts in a `SchedViewRow` are the same ones the view would show, except that the table cuts texts longer than their column, so I need neither a second decode nor another database read. Doing it inside `storeScheduleView` also means that its callers, among them the slot filing, the compile to view and both `DecodeScheduleToView` forms, get the fuller message without changing.

I considered naming only the users and groups concerned, since `numberRanges` could turn them into a short list. That loses too much: a lock or unlock row usually has no user at all, and the number 3 in `userOrGroup` can mean user 3 or group 3, which only the event text can settle. One line per row keeps the number beside its event and its time. I also keep everything in a single `tell` call, because a second message would mean another box to close and another entry in any sink that collects texts.

Each line needs labels for the first three cells. "All" is a valid text for the day, the month and the weekday, so a bare "All, 08:00 AM" would be ambiguous once an empty cell is skipped. I therefore write "day", "month" and "weekday" before those cells, and "user or group" before the last one. The time and the event explain themselves. The labels are English literals, as is the sentence they follow.

Some cells have nothing to say. An event or a who can be without value, and a month or weekday can be the empty text, so I skip empty cells instead of printing a label with nothing behind it. `isEmpty` covers both the null and the empty `QString`. The `Nobody` text is skipped as well, because " -- " after "user or group" would only be noise.

The list needs a bound, because one record can give several rows and the number left out can be large. I set it to ten through `LeftOutRowsListed` and close with a count of the others when there are more. With 500 rows and 494 stored, the present text ends at "(rows 495 to 500) were left out." With the new lines the same sentence is followed by six lines, for example "Row 495: day All, month All, weekday Mon-Fri, 08:00 AM", then the event text. With 520 rows and 494 stored, 26 are left out: the message lists rows 495 to 504 and ends with "and 16 more."

The event text comes from the language table, so it could contain a percent sign followed by a digit. For that reason I join the cells and append the lines after the numeric `arg` calls are finished, and no cell text ever passes through `arg` as a pattern. The line break is "\r\n", which `Prompt::messageWithDetails` also puts between a summary and its details. The text now has several lines, so it still has to be checked that whatever shows the notes collected by the slot filing copes with that.

A test should store more rows than the table holds, using a `CollectingMessageSink`, and check that there is still exactly one message and that it begins with the present sentence. The boundary deserves two cases: ten rows left out give ten lines and no closing count, while eleven give ten lines and "and 1 more." A further row with a null event and `Nobody` should show neither a label nor a dash for those cells. Any existing check that compares the whole message text, and not just a part of it, would need a look, since the text grows whenever rows are left out.

@@ -4,7 +4,8 @@
  * and 2 share whoCodes and rowsOfRecord, while the one for family 3 reads its who bytes by itself.
  * Each decoder hands back rows with a failed flag and reports trouble through the sink it is
  * given. DecodeScheduleToView decodes first and touches the database only when that flag is clear,
- * so refused input leaves the stored view as it was.
+ * so refused input leaves the stored view as it was. Rows that find no place in the view table are
+ * named in a message by storeScheduleView, the first of them with their texts.
  */
 #include "schedules/ScheduleDecoders.h"
 
@@ -24,6 +25,9 @@
 // Counts only the records that ProcessSchedule keeps; those it skips do not use it up.
 constexpr int Family3AcceptedLimit = 494;
 constexpr int Family2MaxBytes = 5001;
+// Rows the left-out message shows with their texts; it only counts the others, so that the message
+// box stays readable.
+constexpr int LeftOutRowsListed = 10;
 constexpr int NoUser = 0;
 constexpr int Undecodable = -1; // a who code holding nibbles no compiler writes
 
@@ -85,6 +89,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// One line of the left-out message: the row's number and its cells. Day, month and weekday carry a
+// label because each of them can read "All"; cells without text and Nobody are passed over.
+QString leftOutRowText(int number, const SchedViewRow& row)
+{
+    QStringList cells;
+    const auto add = [&cells](const QString& label, const QString& cell) {
+        if (!cell.isEmpty() && cell != Nobody)
+            cells.append(label + cell);
+    };
+    add(QStringLiteral("day "), row.dayOfMonth);
+    add(QStringLiteral("month "), row.month);
+    add(QStringLiteral("weekday "), row.dayOfWeek);
+    add(QString(), row.time);
+    add(QString(), row.event);
+    add(QStringLiteral("user or group "), row.userOrGroup);
+    return QStringLiteral("Row %1: ").arg(number) + cells.join(QStringLiteral(", "));
 }
 
 // ---- Families 1 and 2: three 3-nibble who codes -------------------------------------------------
@@ -425,15 +447,22 @@
     if (leftOut > 0) {
         // With 500 rows and 6 left out, 494 are stored and the message names rows 495 to 500.
         const int stored = static_cast<int>(rows.size()) - leftOut;
-        sink.tell(
+        QString text =
             QStringLiteral(
                 "The schedule view holds %1 rows: the last %2 of the %3 decoded schedule rows "
                 "(rows %4 to %3) were left out.")
                 .arg(stored)
                 .arg(leftOut)
                 .arg(rows.size())
-                .arg(stored + 1),
-            platform::MsgIcon::Exclamation);
+                .arg(stored + 1);
+        // The view does not hold these rows, so their numbers alone would not tell the user what
+        // is missing.
+        const int listed = std::min(leftOut, LeftOutRowsListed);
+        for (int i = stored; i < stored + listed; ++i)
+            text += QStringLiteral("\r\n") + leftOutRowText(i + 1, rows[i]);
+        if (leftOut > listed)
+            text += QStringLiteral("\r\nand %1 more.").arg(leftOut - listed);
+        sink.tell(text, platform::MsgIcon::Exclamation);
     }
 }
 
